The game window test paints the player red and accepts one red pixel on the tower. That does not show that the pixel belongs to the player. A red bot or prop at one of those points passes just as well, and so does a player who was dealt a red skin and never repainted. Please make the tests show that the colour at the player's tower follows the skin the player wears, also when the skin changes in the middle of a match. The existing tower and ground checks must stay as strict as they are. A failure should still report the colours seen.

The present test runs 300 frames, dresses the player in a local red `Skin`, draws a frame, captures the picture and samples three points up the tower. It counts the points whose red channel beats green and blue by more than 60, and it is satisfied with one. That tolerance is deliberate, because the joystick's handle may cover a point. It also makes the check weak evidence, since a single red pixel from any source satisfies it.

Two situations slip through. In the first, something red stands at a sampled point where the tower itself is missing or shifted. In the second, `SetSkin` changes nothing in the picture, but the skin dealt at random already was red. In both cases the three samples might read (200,30,40), (90,120,60) and (90,120,60). The first sample passes because 200 is greater than 30 + 60 and 40 + 60, so `redPoints` is 1 and the expectation holds, although the test has learned nothing about the player's skin.

The natural control is to change the one thing the test controls and look again. If the player puts on a blue skin and the points up its tower then show blue, the colour at that place depends on the skin. A stray object would have to be red in the first picture and another one blue in the second to fool both checks, and a `SetSkin` that paints nothing would have to meet the same coincidence.

I considered demanding that all three points be red instead. That would contradict the stated reason for the tolerance, since the handle can legitimately hide a point, and the test would then depend on where the autopilot holds its finger. I also considered requiring that no red remains after the change to blue. That is tempting, but a sampled point that misses a swaying tower could land on a red bot, and the failure would say nothing about the skin. One blue point of three keeps the same tolerance for the same reason.

For the second colour I take the red skin's three channel values and move them, so blue is 0.12, 0.16, 0.86 where red is 0.86, 0.12, 0.16. The contrast between the leading channel and the others is therefore the same, and the margin of 60 carries over. A sample of (30,40,200) counts as blue, because 200 exceeds both 90 and 100, and it is not red, because 30 does not exceed 100. The (200,30,40) sample from the earlier example is not blue, so a tower that stays red at all three points fails the second picture. The comparison stays strict, so a lead of exactly 60 does not count. Green would be a poor choice, because the same test already looks for green grass around the player.

Doing this twice calls for shared steps. Dressing the player, running one frame, capturing, fetching `Platform::Camera::main()` and checking it for null always belong together, so they become one fixture method. Its fatal assertions return only from that method, so each test wraps the call in `ASSERT_NO_FATAL_FAILURE`, as the code already does for `CaptureArtifact`. The method takes the file name as a `const char*`, because `CaptureArtifact` is called with a string literal today and this passes on the same kind of argument.

The sampling becomes a second fixture method that returns a `testing::AssertionResult` and takes the colour test as a function pointer. It keeps the shares 0.3, 0.55 and 0.85 and still derives the height from `TowerSize()` times `tileHeight`. For a tower of 10 tiles at a tile height of 0.2, the points lie 0.6, 1.1 and 1.7 above the base. It reads the player's position at the time of the call, which matters because the player probably moves between the two pictures. The failure text still lists the sampled colours, now after a short introduction.

The skin's lifetime deserves attention too. `Dasher` keeps its skin as a raw pointer to const, and the local `red` dies at the end of the test body while the player still points at it. The scene is probably torn down only afterwards, in the fixture. With two skins in play I prefer constants at namespace scope, which outlive every test and leave no dangling pointer during teardown.

The existing test keeps its picture name `game_autoplay_5s.png`, the requirement of more than 3 tiles and the whole ground check. Its player position is still read after the capture, so the ground samples refer to the same place. The repaint gets its own test, because a failure there means something different from a tower in the wrong place. That test writes two further pictures, one per skin, which help when someone has to see what was drawn.

The new test should pin down the order: red first, then blue in the same match, with only the frames needed for dressing and capturing in between. It repeats the tower size requirement, because three points on a very short tower would lie almost on top of each other and say little. The allocation test has no part in this and stays as it is. What remains to be checked is that `CaptureArtifact` replaces the earlier picture when it is called a second time in one test, which it probably does, as the pixel lookups refer to the latest capture.

@@ -1,7 +1,7 @@
 // The game scene with the autopiloted player and the matchmaker's bots in a
 // hidden window: the picture after five seconds shows the player's tower and
-// the ground where the camera (and the world bend) put them, and once warm a
-// drawn frame allocates nothing.
+// the ground where the camera (and the world bend) put them, the tower's colour
+// follows the player's skin, and once warm a drawn frame allocates nothing.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -28,6 +28,14 @@
 
 using TestSupport::Rgb;
 
+// The dasher keeps a pointer to its skin, so these outlive every scene. Both
+// have the same contrast, with another channel in the lead.
+const Skins::Data::Skin kRed("red", Platform::Color(0.86f, 0.12f, 0.16f, 1.f));
+const Skins::Data::Skin kBlue("blue", Platform::Color(0.12f, 0.16f, 0.86f, 1.f));
+
+bool IsRed(const Rgb& p) { return p.r > p.g + 60 && p.r > p.b + 60; }
+bool IsBlue(const Rgb& p) { return p.b > p.r + 60 && p.b > p.g + 60; }
+
 class GameWindow : public TestSupport::WindowFixture {
  protected:
   void SetUp() override {
@@ -37,34 +45,44 @@
   void BuildFirstScene(Platform::Scene& scene) override { app = App::BuildAppScene(scene, true); }
   Dashers::Dasher* Player() const { return app.autopilot ? app.autopilot->player() : nullptr; }
 
+  // Skins are dealt at random: dresses the player in a known one and takes the picture.
+  void WearAndCapture(const Skins::Data::Skin& skin, const char* file) {
+    Dashers::Dasher* player = Player();
+    ASSERT_NE(player, nullptr);
+    player->SetSkin(&skin);
+    host->RunFrame(1.f / 60.f);
+    ASSERT_NO_FATAL_FAILURE(CaptureArtifact(file));
+    camera = Platform::Camera::main();
+    ASSERT_NE(camera, nullptr);
+  }
+
+  // Whether the last picture shows the player's tower in a colour. The joystick's
+  // handle may cover a point of it: one point of three is enough.
+  testing::AssertionResult TowerShows(bool (*isColour)(const Rgb&)) {
+    const Dashers::Dasher* player = Player();
+    const float height = static_cast<float>(player->TowerSize()) * Content::DasherTemplates::Assets().tileHeight;
+    const Platform::Vector3 base = player->transform().position();
+    bool shown = false;
+    std::string seen;
+    for (float share : {0.3f, 0.55f, 0.85f}) {
+      const Rgb p = BentWorldPixelAt(base + Platform::Vector3(0.f, height * share, 0.f));
+      shown = shown || isColour(p);
+      seen += " (" + std::to_string(p.r) + "," + std::to_string(p.g) + "," + std::to_string(p.b) + ")";
+    }
+    return (shown ? testing::AssertionSuccess() : testing::AssertionFailure()) << "seen up the tower:" << seen;
+  }
+
   App::AppScene app;
 };
 
 TEST_F(GameWindow, PlayersTowerAndGroundAreWhereTheCameraPutsThem) {
   host->RunFrames(300);  // 5 s
-  Dashers::Dasher* player = Player();
-  ASSERT_NE(player, nullptr);
-  // Skins are dealt at random: dress the player in red for the picture.
-  const Skins::Data::Skin red("red", Platform::Color(0.86f, 0.12f, 0.16f, 1.f));
-  player->SetSkin(&red);
-  host->RunFrame(1.f / 60.f);
-  ASSERT_NO_FATAL_FAILURE(CaptureArtifact("game_autoplay_5s.png"));
-  camera = Platform::Camera::main();
-  ASSERT_NE(camera, nullptr);
+  ASSERT_NO_FATAL_FAILURE(WearAndCapture(kRed, "game_autoplay_5s.png"));
 
-  // The tower is the player's red: its middle tile, seen from the camera.
-  const float towerHeight = static_cast<float>(player->TowerSize()) * Content::DasherTemplates::Assets().tileHeight;
-  ASSERT_GT(player->TowerSize(), 3) << "the autopilot should have eaten something in 5 s";
-  const Platform::Vector3 base = player->transform().position();
-  // The joystick's handle may cover a point of it: one red point of three is enough.
-  int redPoints = 0;
-  std::string seen;
-  for (float share : {0.3f, 0.55f, 0.85f}) {
-    const Rgb tower = BentWorldPixelAt(base + Platform::Vector3(0.f, towerHeight * share, 0.f));
-    redPoints += tower.r > tower.g + 60 && tower.r > tower.b + 60;
-    seen += " (" + std::to_string(tower.r) + "," + std::to_string(tower.g) + "," + std::to_string(tower.b) + ")";
-  }
-  EXPECT_GE(redPoints, 1) << seen;
+  // The tower is the player's red, seen from the camera.
+  ASSERT_GT(Player()->TowerSize(), 3) << "the autopilot should have eaten something in 5 s";
+  EXPECT_TRUE(TowerShows(IsRed));
+  const Platform::Vector3 base = Player()->transform().position();
   // Ground a few units in front of the player (towards the camera's view):
   // green grass unless something stands there, so try a few spots.
   int green = 0;
@@ -74,6 +92,17 @@
       green += (g.g > g.r + 15 && g.g > g.b + 15) ? 1 : 0;
     }
   EXPECT_GE(green, 4) << "the ground should show around the player";
+}
+
+TEST_F(GameWindow, TheTowersColourFollowsThePlayersSkin) {
+  // One red pixel could belong to a bot or a prop. When the place turns blue
+  // with the player's skin, it is the player's tower that shows there.
+  host->RunFrames(300);
+  ASSERT_NO_FATAL_FAILURE(WearAndCapture(kRed, "game_skin_red.png"));
+  ASSERT_GT(Player()->TowerSize(), 3) << "the autopilot should have eaten something in 5 s";
+  EXPECT_TRUE(TowerShows(IsRed));
+  ASSERT_NO_FATAL_FAILURE(WearAndCapture(kBlue, "game_skin_blue.png"));
+  EXPECT_TRUE(TowerShows(IsBlue));
 }
 
 TEST_F(GameWindow, AWarmFrameDrawnInTheWindowAllocatesNothing) {
